Some bad-input tests can pass without the behaviour they describe. The random-bytes test loads every seed into the same vocabulary, so words from the first round can satisfy the checks of later rounds. The megabyte-line test saves the custom list unchanged, so its file looks right even if it was never written. No test notices whether a save asked its question. After the failed save, the test claims that a later save can try again but never tries one. Make these checks depend on what each step really does, without loosening any existing check.

These tests exist to show that damaged input costs no data, so a check that can succeed on leftovers is itself a defect. I find four such checks, and they share one cause: the state a check looks at is already right before the step under test runs, or the test records something that it never examines. I want each of these checks to depend on the step it follows.

The clearest case is the loop over the seeds 1, 2 and 3. Its comment says that messages and preferences are reset so that one round's results cannot leak into the next, and the code does clear dialogs.messages and assign a default PreferenceValues. However, start() always loads into the fixture's vocab, and nothing in the loop renews that object. The vocabulary is therefore the one result that does leak.

Take seed 2 with a loader that returns ok, gives the expected messages, but reads no words. Under the present lines, vocab still holds "alpha" and "zeta" from seed 1, so the comparison of the ModalList entries succeeds. The check on words/modal.txt succeeds as well, because a load that does nothing leaves "zeta\r\nalpha\r\n" alone. With a Vocabulary constructed inside the loop body, the same seed 2 compares an empty list with "alpha" and "zeta" and fails, as it should.

I could clear the lists by hand at the top of the loop, but that would cover only the lists I remember to name, while captions, encodings and flags would carry over. A new object has nothing to forget. Splitting the seeds into separate tests would also work, but it would give up the compact loop and its SCOPED_TRACE. So I let start() accept the vocabulary to load into and keep the form without arguments, which passes the fixture's own vocab. The tests that start only once stay as they are.

The second case is the custom list in the megabyte test. The list is marked modified but holds the same words as when it was loaded, and the saved file is then compared with file, which is probably the very content the test put on disk before loading. If the save skipped this list entirely, words/custom.txt would still equal file and the check would pass. The adjective list does not have this problem, because its expected text is in sorted order, probably not the order in which it was first written.

Adding the word "added" to the custom list before the save removes the ambiguity. The list keeps file order, so add() appends, and the expected file becomes file followed by "\r\nadded". A skipped save now leaves the old bytes and fails the comparison, while a correct save still has to reproduce the long line byte for byte in front of the new word. I also considered overwriting the file on disk before saving, but changing the list is closer to what a user does, and it shows the new word arriving too.

The third case is the save question. The tests queue one Yes and call SaveVocabulary, but nothing looks at whether the Yes was taken. A save that wrote the files without asking would pass, and the unused answer would simply stay in the queue. FakeDialogs records every question, so the information is already there. I put the queueing, the call and the check that exactly one question was recorded into a helper on the fixture, since three saves need the same steps.

The helper clears the recorded questions first, so that its count belongs to this save alone; this matters once one test saves twice. It returns what SaveVocabulary returned, so each caller still states whether it expects success or failure. I compare the number of questions and not the wording, because the wording is not the concern of these tests. The questions are printed on a mismatch, which makes a second, unwanted question easy to identify.

The fourth case is the folder that cannot be written. The present test checks that the save returns false, that the message mentions adjective.txt and says "not lost", that "blue" is still in memory, and that VocabModified() is true. Its comment goes further and says that the list stays marked modified and that a later save can try again. VocabModified() is a flag for the whole vocabulary, though, so a save that dropped the mark on the adjective list alone would satisfy it. ListModified() for that list says exactly what the comment says.

The flag still only promises a retry, so I carry one out. The test removes the plain file, writes the vocabulary folder again and first asserts that adjective.txt holds just "zeta" and "alpha". It then saves without adding or marking anything again. The file must then read as "alpha", "blue" and "zeta". If the failed save had lost the mark, the file would keep its two old words and the last comparison would fail. Reading it through TextFile::splitLines keeps line endings out of this check, which is not about them.

The same test should also look at the file that stands in the way. It is a plain file named words with the text "not a directory", and a save that deleted it to make room would destroy data that it does not own. Reading it back after the failed save pins that down in one line, and it has to happen before the test removes the file itself for the retry.

Nothing in the program has to change, because these expectations follow from the documented behaviour: SaveVocabulary asks its close question, returns false when a list could not be written, and does so precisely in order that the changes are not lost. Each existing check stays, with the custom file comparison made stricter. What remains to be confirmed by running the suite is the retry, which relies on the save going back to the directory the lists were loaded from once that directory exists again; the description of loadedDir() says that it does.

@@ -28,9 +28,25 @@
         program.write("prefs.ini", PreferenceValues::defaults().toLines().join("\r\n").toUtf8());
     }
 
-    StartupResult start()
+    StartupResult start() { return start(vocab); }
+
+    // Loads into the given vocabulary, for a test that starts more than once: words still held
+    // from an earlier start would hide a later one that read nothing.
+    StartupResult start(Vocabulary &into)
     {
-        return loadSettingsAndVocabulary(program.path(), dialogs, prefs, vocab);
+        return loadSettingsAndVocabulary(program.path(), dialogs, prefs, into);
+    }
+
+    // Saves vocab with one Yes queued and checks that the save asked exactly one question. A Yes
+    // that nobody took would otherwise stay in the queue unnoticed. Returns what the save
+    // returned.
+    bool saveWithYes()
+    {
+        dialogs.questions.clear();
+        dialogs.answers = {Dialogs::Answer::Yes};
+        const bool saved = vocab.SaveVocabulary(dialogs);
+        EXPECT_EQ(dialogs.questions.size(), 1) << dialogs.questions.join('\n').toStdString();
+        return saved;
     }
 
     // Joins every message the fake dialogs recorded, so a failure prints what would have been
@@ -58,14 +74,15 @@
 
 TEST_F(BadInput, PrefsOfRandomBytesAreReportedOnceAndStartUpGoesOnWithTheVocabulary)
 {
-    // Messages and preferences are reset for each seed so that one round's results cannot leak
-    // into the next.
+    // Messages and preferences are reset for each seed, and each seed loads into a vocabulary of
+    // its own, so that one round's results cannot leak into the next.
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         dialogs.messages.clear();
         program.write("prefs.ini", randomBytes(4096, seed));
         prefs.assign(PreferenceValues());
-        const StartupResult r = start();
+        Vocabulary loaded;
+        const StartupResult r = start(loaded);
         EXPECT_TRUE(r.ok) << joined().toStdString();
         // The unreadable lines are named, and the vocabulary line, which
         // names no folder, gives way to the default one.
@@ -76,7 +93,7 @@
                                                       "be read"));
         // The list is held sorted in memory while the file keeps its order on disk, so loading
         // does not rewrite the file.
-        EXPECT_EQ(vocab.wordList(List::ModalList).entries(), QStringList({"alpha", "zeta"}));
+        EXPECT_EQ(loaded.wordList(List::ModalList).entries(), QStringList({"alpha", "zeta"}));
         EXPECT_EQ(program.read("words/modal.txt"), "zeta\r\nalpha\r\n");
     }
 }
@@ -96,14 +113,15 @@
     EXPECT_EQ(custom.at(1).size(), longLine.size());
     EXPECT_EQ(vocab.wordList(List::AdjectiveList).size(), 3);
 
+    // The custom list gets one more word at its end: saved unchanged, it would match the file
+    // already on disk even if nothing had been written.
+    vocab.wordList(List::CustomList).add("added");
     vocab.markModified(List::CustomList);
     vocab.markModified(List::AdjectiveList);
-    // One Yes is queued for the question the save asks.
-    dialogs.answers = {Dialogs::Answer::Yes};
-    ASSERT_TRUE(vocab.SaveVocabulary(dialogs)) << joined().toStdString();
-    // The custom list comes back byte for byte, while the adjective list is written sorted, CRLF
-    // between entries and no break after the last.
-    EXPECT_EQ(program.read("words/custom.txt"), file);
+    ASSERT_TRUE(saveWithYes()) << joined().toStdString();
+    // The custom list comes back byte for byte with the new word after it, while the adjective
+    // list is written sorted, CRLF between entries and no break after the last.
+    EXPECT_EQ(program.read("words/custom.txt"), file + "\r\nadded");
     EXPECT_EQ(program.read("words/adjective.txt"), "bright\r\ncalm\r\n" + longLine);
 }
 
@@ -126,8 +144,7 @@
 
     // Saved after an edit, the file still holds every line it had.
     vocab.markModified(List::VerbTable);
-    dialogs.answers = {Dialogs::Answer::Yes};
-    ASSERT_TRUE(vocab.SaveVocabulary(dialogs));
+    ASSERT_TRUE(saveWithYes()) << joined().toStdString();
     // splitLines reads the saved file back as lines, so the check does not depend on line endings.
     const QStringList saved =
         TextFile::splitLines(QString::fromUtf8(program.read("words/verb.txt")));
@@ -149,13 +166,25 @@
     ASSERT_TRUE(QDir(words).removeRecursively());
     program.write("words", "not a directory");
 
-    dialogs.answers = {Dialogs::Answer::Yes};
-    EXPECT_FALSE(vocab.SaveVocabulary(dialogs));
+    EXPECT_FALSE(saveWithYes());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.at(0).contains("adjective.txt"));
     EXPECT_TRUE(dialogs.messages.at(0).contains("not lost"));
+    // The file in the way is data too: the failed save must not clear it away.
+    EXPECT_EQ(program.read("words"), "not a directory");
     // The words are still there to be saved elsewhere or again.
     EXPECT_GE(vocab.wordList(List::AdjectiveList).find("blue"), 0);
     // The save failed, so the list stays marked modified and a later save can try again.
     EXPECT_TRUE(vocab.VocabModified());
+    EXPECT_TRUE(vocab.ListModified(List::AdjectiveList));
+
+    // That later save: the folder is back with only the old words in its files, and the word that
+    // could not be written arrives without being added or marked again.
+    program.remove("words");
+    program.writeVocabulary();
+    ASSERT_EQ(program.read("words/adjective.txt"), "zeta\r\nalpha\r\n");
+    ASSERT_TRUE(saveWithYes()) << joined().toStdString();
+    const QStringList saved =
+        TextFile::splitLines(QString::fromUtf8(program.read("words/adjective.txt")));
+    EXPECT_EQ(saved, QStringList({"alpha", "blue", "zeta"}));
 }
